The PHP, Laravel, Node and Python code samples cope badly with a request that gets no answer. The PHP one logs the same failure twice, the second time as an API error with HTTP code 0. Laravel, Node and Python let the client library's raw exception escape. Node and Python also fail while parsing when the answer is not JSON, which hides the HTTP status. People paste these samples into production, so each should report a missing answer once and clearly, and Node and Python should still show the HTTP status for an unreadable answer. Successful requests must read the same result as today.

Two failures need to be kept apart in these samples. In the first, no answer arrives at all, for example because of a DNS error or a timeout. In the second, an answer arrives but the service refuses the request or sends something unexpected. The four samples have a good branch for a refusal, which prints the HTTP code and the message. The trouble is that the first kind of failure either falls into that branch or never gets near it.

PHP is the clearest case. After `curl_exec()` the sample tests `$body === false` and logs `curl_error($ch)`, but execution then continues. `json_decode((string) $body, true)` receives an empty string and gives null, so the success condition fails and the plain `else` logs again. A host that cannot be resolved therefore produces the cURL error first, followed by an API error with code 0 and the text `unknown`. The second entry is wrong, because the API never said anything.

The smallest correct repair for PHP is to make the last branch conditional on `$body !== false`. I prefer that to a `return` or `exit` in the cURL branch, because the sample is top-level code that people paste into larger scripts, and leaving the script early would skip `curl_close()` as well as whatever follows. With the condition in place, the unresolved host gives one log entry. A 502 answer with an HTML body still has a string in `$body`, so it is still logged with code 502 and `unknown`.

Laravel behaves differently. Its HTTP client throws a `ConnectionException` when it cannot get an answer, and the present sample assigns `$response` directly from the call chain. The exception therefore leaves the sample before `Log::error` is reached, and a controller that contains this code probably ends in a generic error page. The sample should catch precisely that exception and log its message.

Inside the `try` block the Laravel call moves four spaces to the right, and this affects `phpParameters()`. That function writes a fixed indent of eight spaces, and its comment says that the templates using it must open their array at four. I give it an `indent` argument with a default of 8, so a call without the argument produces the same text as before. The Laravel template passes 12. A second copy of the parameter lambda would also work, but it would duplicate the arrow alignment for no benefit.

After the Laravel `catch`, `$response` must have a defined value, so the sample sets it to null before the `try`. The success condition then starts with `$response &&`, and the error branch becomes `elseif ($response)`. When the connection fails, neither branch runs, and the entry from the `catch` is the only one. I considered moving the whole result handling into the `try` block, but that would indent every remaining line and make the sample harder to read.

In Node, two awaits can reject. `fetch` rejects when the connection fails or when the abort signal fires after 15000 milliseconds, and `res.json()` rejects when the body is not valid JSON. The second case is the more annoying one: a gateway that answers 502 with an HTML page causes a `SyntaxError` on the line before the check of `res.ok`. The `throw` that would print `res.status` is never reached, so the developer sees a parser complaint and no 502.

I attach `.catch()` to both promises instead of writing `try` blocks. With `try`, `res` would have to be declared outside with `let`, and the request options would need another indent level. The handler for `fetch` throws an `Error` that says no answer came, and it passes the caught error as `cause`, because `fetch` often keeps the useful detail there. The options object for `cause` is available in Node 18, which the sample already requires.

The handler for `res.json()` must not throw, because the existing check already builds the right message. It returns an object that contains only a `message`. That object has no `status`, so `data.status !== "success"` is true even if the HTTP code is 200. For the 502 page the error now contains the code 502 and the text "no readable JSON in the answer". I avoid the wording "not JSON", because reading the body can also fail halfway when the time limit expires.

Python has the same two weak points. `requests.post` raises for connection errors and timeouts, and `res.json()` raises for an HTML body before the line that tests `res.status_code`. Here a `try` statement is the natural form, so the call moves in by four spaces and the parameter lines start at twelve. The new `except requests.RequestException` raises a `RuntimeError` with `from err`, which matches the error type that the sample already raises for a refusal and keeps the original traceback.

For the parsing step in Python I catch `ValueError` and not the library's own JSON exception class. That class is missing in older releases of requests, while the decoding errors derive from `ValueError` throughout. The replacement dictionary holds only a message, so `data.get("status")` gives `None` and the existing condition raises with the HTTP code. I keep the two `try` statements separate, because one block around both calls would blur the very distinction I want to make.

Nothing changes for the C++ side that calls these functions. `CodeLanguage` still passes `isBalance`, the URL and the parameters in the same order and receives a list of lines. `isBalance` still chooses only the line that reads the result, and those lines stay as they are. With an empty `params`, `parameterBlock()` still contributes its one blank entry, so the surrounding brackets keep their places in the new layout as well.

Tests should pin down the structure of the text, since the program does not run the samples. For PHP I would check that the sample contains `elseif ($body !== false)` and no longer contains a plain `else`. For Laravel, parameters `to` and `message` should give lines with twelve spaces and aligned arrows: `'to'` is padded to nine characters and `'message'` fills all nine. For Node and Python, the fallback message should come before the status check. Each check is worth doing with `isBalance` both true and false.

One thing still has to be checked: whether an existing test compares one of these four samples in full. If so, its expected text has to follow the new wording, because the altered sample text is the purpose of the work. Pasting each generated sample into its language's syntax checker once is also sensible, since a misplaced bracket inside a string literal would not trouble the C++ compiler.

@@ -48,18 +48,19 @@
 
 namespace {
 
-// PHP, Laravel and WordPress share their parameter line.
-QStringList phpParameters(const SampleParams& params)
+// PHP, Laravel and WordPress share their parameter line. `indent` is the number of spaces in front
+// of each line. It should be four more than the indent of the line that opens the array, so the
+// default fits an array opened at four spaces.
+QStringList phpParameters(const SampleParams& params, int indent = 8)
 {
     // The 2 stands for the quotes around the key, which are part of the padded text. With keys
     // "to" and "message" the longest is 7, so the width is 9: 'to' takes 4 characters and gets 5
     // spaces, 'message' fills all 9, and both arrows line up.
     const int width = CodeLanguage::longestKeyLength(params) + 2;
-    // The `last` flag is ignored because PHP accepts a comma after the final array element. The
-    // indent of eight spaces is fixed here, so the three templates that use this block must open
-    // their array at four spaces to look right.
-    return parameterBlock(params, [width](const SampleParam& p, bool) {
-        return QStringLiteral("        ") + padded(u'\'' + p.first + u'\'', width) + QStringLiteral(" => '") + p.second
+    const QString margin(indent, QLatin1Char(' '));
+    // The `last` flag is ignored because PHP accepts a comma after the final array element.
+    return parameterBlock(params, [margin, width](const SampleParam& p, bool) {
+        return margin + padded(u'\'' + p.first + u'\'', width) + QStringLiteral(" => '") + p.second
              + QStringLiteral("',");
     });
 }
@@ -108,6 +109,8 @@
         QStringLiteral("]);"),
         QString(),
         QStringLiteral("$body = curl_exec($ch);"),
+        // This branch reports a request without an answer. The sample then runs on, so the last
+        // branch below tests $body again and stays silent in that case.
         QStringLiteral("if ($body === false) {"),
         QStringLiteral("    error_log('PellixSMS cURL error: ' . curl_error($ch));"),
         QStringLiteral("}"),
@@ -118,7 +121,7 @@
         QStringLiteral("if ($http === 200 && ($result['status'] ?? '') === 'success') {"),
         isBalance ? QStringLiteral("    $balance = $result['result']['account_balance'];")
                   : QStringLiteral("    $serverRef = $result['serverRef']; // store with your own record"),
-        QStringLiteral("} else {"),
+        QStringLiteral("} elseif ($body !== false) {"),
         QStringLiteral(R"~(    error_log("PellixSMS error ($http): " . ($result['message'] ?? 'unknown'));)~"),
         QStringLiteral("}"),
     };
@@ -130,26 +133,35 @@
 QStringList laravel(bool isBalance, const QString& url, const SampleParams& params)
 {
     QStringList lines{
+        QStringLiteral(R"~(use Illuminate\Http\Client\ConnectionException;)~"),
         QStringLiteral(R"~(use Illuminate\Support\Facades\Http;)~"),
         QStringLiteral(R"~(use Illuminate\Support\Facades\Log;)~"),
         QString(),
         tipLine(QStringLiteral("//")),
-        QStringLiteral("$response = Http::asForm()"),
-        QStringLiteral("    ->acceptJson()"),
-        QStringLiteral("    ->timeout(15)"),
-        QStringLiteral("    ->post('") + url + QStringLiteral("', ["),
-    };
-    lines += phpParameters(params);
+        QStringLiteral("$response = null;"),
+        QStringLiteral("try {"),
+        QStringLiteral("    $response = Http::asForm()"),
+        QStringLiteral("        ->acceptJson()"),
+        QStringLiteral("        ->timeout(15)"),
+        QStringLiteral("        ->post('") + url + QStringLiteral("', ["),
+    };
+    // The array opens at eight spaces because the call stands inside the sample's try block.
+    lines += phpParameters(params, 12);
     // json('result.account_balance') uses Laravel's dot notation to reach the nested value that
     // the plain PHP sample reads with two array indexes. A missing key gives null there, so the
     // status comparison simply fails.
-    lines += QStringList{
-        QStringLiteral("    ]);"),
-        QString(),
-        QStringLiteral("if ($response->successful() && $response->json('status') === 'success') {"),
+    // A ConnectionException means that no answer arrived. $response is still null then, so neither
+    // of the two branches after the catch runs and the failure is logged once.
+    lines += QStringList{
+        QStringLiteral("        ]);"),
+        QStringLiteral("} catch (ConnectionException $e) {"),
+        QStringLiteral("    Log::error('No answer from the SMS API', ['error' => $e->getMessage()]);"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("if ($response && $response->successful() && $response->json('status') === 'success') {"),
         isBalance ? QStringLiteral("    $balance = $response->json('result.account_balance');")
                   : QStringLiteral("    $serverRef = $response->json('serverRef');"),
-        QStringLiteral("} else {"),
+        QStringLiteral("} elseif ($response) {"),
         QStringLiteral("    Log::error('PellixSMS error', ["),
         QStringLiteral("        'http'    => $response->status(),"),
         QStringLiteral("        'message' => $response->json('message'),"),
@@ -213,12 +225,19 @@
     });
     // AbortSignal.timeout() counts milliseconds, so 15000 is the same limit as the 15 seconds in
     // the other samples.
+    // The first catch() reports a request without an answer and keeps fetch's own error as the
+    // cause. The second one replaces an unreadable body by an object without a status, so the
+    // check that follows throws with the HTTP code.
     lines += QStringList{
         QStringLiteral("  }),"),
         QStringLiteral("  signal: AbortSignal.timeout(15000),"),
+        QStringLiteral("}).catch((err) => {"),
+        QStringLiteral("  throw new Error(`No answer from the SMS API: ${err.message}`, { cause: err });"),
         QStringLiteral("});"),
         QString(),
-        QStringLiteral("const data = await res.json();"),
+        QStringLiteral("const data = await res.json().catch(() => ({"),
+        QStringLiteral(R"~(  message: "no readable JSON in the answer",)~"),
+        QStringLiteral("}));"),
         QStringLiteral(R"~(if (!res.ok || data.status !== "success") {)~"),
         QStringLiteral("  throw new Error(`PellixSMS error (${res.status}): ${data.message}`);"),
         QStringLiteral("}"),
@@ -237,22 +256,33 @@
         tipLine(QStringLiteral("#")),
         QStringLiteral("import requests"),
         QString(),
-        QStringLiteral("res = requests.post("),
-        QStringLiteral("    \"") + url + QStringLiteral("\","),
-        QStringLiteral(R"~(    headers={"Accept": "application/json"},)~"),
-        QStringLiteral("    data={"),
-    };
+        QStringLiteral("try:"),
+        QStringLiteral("    res = requests.post("),
+        QStringLiteral("        \"") + url + QStringLiteral("\","),
+        QStringLiteral(R"~(        headers={"Accept": "application/json"},)~"),
+        QStringLiteral("        data={"),
+    };
+    // Twelve spaces, because the call stands inside the sample's try block.
     lines += parameterBlock(params, [](const SampleParam& p, bool) {
-        return QStringLiteral("        \"") + p.first + QStringLiteral("\": \"") + p.second + QStringLiteral("\",");
+        return QStringLiteral("            \"") + p.first + QStringLiteral("\": \"") + p.second
+             + QStringLiteral("\",");
     });
     // The message key inside the f-string uses single quotes because older Python releases reject
     // the string's own quote character inside the braces.
-    lines += QStringList{
-        QStringLiteral("    },"),
-        QStringLiteral("    timeout=15,"),
-        QStringLiteral(")"),
-        QString(),
-        QStringLiteral("data = res.json()"),
+    // The sample catches ValueError because the JSON errors of old and new requests releases all
+    // derive from it. The replacement dict has no status, so the check that follows raises with
+    // the HTTP code.
+    lines += QStringList{
+        QStringLiteral("        },"),
+        QStringLiteral("        timeout=15,"),
+        QStringLiteral("    )"),
+        QStringLiteral("except requests.RequestException as err:"),
+        QStringLiteral(R"~(    raise RuntimeError(f"No answer from the SMS API: {err}") from err)~"),
+        QString(),
+        QStringLiteral("try:"),
+        QStringLiteral("    data = res.json()"),
+        QStringLiteral("except ValueError:"),
+        QStringLiteral(R"~(    data = {"message": "no readable JSON in the answer"})~"),
         QStringLiteral(R"~(if res.status_code != 200 or data.get("status") != "success":)~"),
         QStringLiteral(R"~(    raise RuntimeError(f"PellixSMS error ({res.status_code}): {data.get('message')}"))~"),
         QString(),
